Let whole numbers work with Float animator parameters. Today setInteger on a Float parameter is silently dropped, and getFloat on an Int parameter returns 0, so a caller with an integer speed or lane gets nothing and no hint why. Parameters of the exactly matching type must still win.

setInteger looks the name up as an Int parameter and nothing else, and it stores only when the index is not negative. getFloat does the same with Float and returns 0.0f when it finds none. A caller that passes a whole number to a Float parameter therefore loses the value, and a caller that reads an Int parameter as a float gets a zero that looks like a real one. Neither case needs to fail: values_ holds doubles, and a double represents any int exactly.

I add a second lookup to those two functions, and it runs only when the first finds nothing. The alternative is to relax indexOf itself, but hasParameter probably depends on its strict type match, and so do the Bool and Trigger accessors. I also leave the opposite direction alone. Letting getInteger read a Float would mean dropping a fraction, and letting setFloat write an Int would mean rounding or rejecting values such as 2.5. So after setInteger writes to a Float parameter, the value is read back with getFloat, and a comment by getFloat says why getInteger does not do it.

Take a Float parameter "Speed" and an Int parameter "Lane". At present setInteger("Speed", 2) stores nothing, so a "Speed" of 0 still reads as 0.0f. With the fallback, getFloat("Speed") gives 2.0f. If "Lane" holds 3, getFloat("Lane") gives 0.0f now and 3.0f afterwards.

If a controller has an Int and a Float with the same name, the first lookup still decides, so such calls keep their present result. Names found as neither type remain ignored or read as zero. A large integer such as 16777217 is rounded by the existing cast to float, which is unavoidable for a float result. Tests should pin both directions, the priority of the exact type when names collide, and that setInteger on a trigger's name still has no effect.

@@ -3,7 +3,8 @@
  * entered. Setters only store values. A trigger also joins a queue, and the state changes when
  * AnimationSystem calls consumeTriggers at the end of the frame, which it does for animators that
  * onCreate has registered and that are active and enabled. Bools, integers and floats are held for
- * callers to read back and never change the state here.
+ * callers to read back and never change the state here. Whole numbers also work with Float
+ * parameters: setInteger can write a Float parameter, and getFloat can read an Int one.
  */
 #include "platform/animation/animator.hpp"
 
@@ -84,6 +85,9 @@
 
 void Animator::setInteger(const std::string& name, int value) {
     int i = indexOf(name, AnimatorParameterType::Int);
+    // A Float parameter can hold a whole number, so it takes the value when no Int parameter has
+    // this name.
+    if (i < 0) i = indexOf(name, AnimatorParameterType::Float);
     if (i >= 0) values_[static_cast<std::size_t>(i)] = value;
 }
 
@@ -99,6 +103,10 @@
 
 float Animator::getFloat(const std::string& name) const {
     int i = indexOf(name, AnimatorParameterType::Float);
+    // An Int parameter reads as a float when no Float parameter has this name; a value too large
+    // for float's precision is rounded. getInteger does not read a Float in return, because it
+    // would have to drop the fraction.
+    if (i < 0) i = indexOf(name, AnimatorParameterType::Int);
     return i >= 0 ? static_cast<float>(values_[static_cast<std::size_t>(i)]) : 0.0f;
 }
 
